The random walk over the processor presses undo and redo, but it looks at the history only when an operation is refused, and then only at the two counts. An undo that brought back the wrong progression, a published edit that recorded no step, or a redo side that survived a new edit would all pass. Hold the history to what the processor promises during the walk and at its end. Also pin down, with fixed cases, the limit on undo steps and the single undo step of a Generate press. All existing checks stay.

The test loop takes `before`, `undoSteps` and `redoSteps` ahead of every operation, but it compares them with the result only inside the `isRefusal` branch. There a refused operation must leave the same handle and the same two counts. After any other operation the loop goes on to the bounds and the saved state, and nothing more is asked of the history. So the walk calls `undo` and `redo` without ever asking whether they did their work.

This matters because the remaining checks are blind to the mistakes a history can make. Suppose the progressions A, B and C are published in that order, the last two as edits, and an undo from C brings back A instead of B. A is within every bound, and it saves and restores cleanly, so the present lines accept it. With the history followed, the newest entry on the undo side is B, and the comparison with A fails at that operation.

The processor's header states enough to check against. A published edit records the progression it replaces as an undo step, and recording a step clears the redo side. The history keeps at most `maxUndoSteps` progressions, which is 40, and drops the oldest beyond that. It holds the published snapshots themselves, so what undo gives back should be exactly what was replaced.

I therefore keep a second account of both sides in the test, as vectors of the same shared pointers that `currentSequence` returns. After an operation, `ExpectedHistory::follow` compares the handle before with the handle now. A changed handle means that something was published, and the account then moves as the operation's effect says. An unchanged handle means that the counts must not have moved either. Holding the pointers is cheap, because a published progression is const and no copy is needed.

I compare the progressions by content and not by handle. Equal content is what the user sees, and a processor that republished an equal copy on undo would still be right. The refusal check in the loop keeps its stricter comparison of handles, because a refusal must publish nothing.

The walk has to say what kind of operation it just ran. Choosing the rule from the name it returns would tie the checks to display text, so `Walk` keeps an `Effect` beside the name. `step` sets it to `Effect::Edit` first, and only the operations that differ replace it. An operation added later without a thought for this is then held to the strictest rule, and a wrong assumption shows up as a failure.

Not every operation has a documented effect on the history. The header does not say what a restore does to it, and for a re-voicing or a progression handed to `setSequence` it only implies that no step is recorded. I do not want to assert a guess, so these count as `Effect::Other`. If both counts are as expected and the undo side is below its limit, no step can have been recorded unseen, and the account stays. Otherwise every entry becomes a null pointer, which stands for a progression of unknown content. The counts are still checked from there on, and the contents again as new edits are recorded.

The limit needs its own condition in that rule. With 40 steps on the undo side, recording one more drops the oldest and leaves the count at 40, so the counts alone cannot show that anything happened. Below the limit, a recorded step always raises the undo count by one.

Generation results fall on both sides. When the walk calls `captureUndoWithNextResult` first and the result is published, the header promises one undo step, so that is an edit. Without a press, a step may still be due from an earlier press whose result was refused, so I treat that result as `Effect::Other`. The draw that decides between the two keeps its place and its odds, so a seed still makes the same choices within the walk.

An undo that does nothing while steps remain is another silent failure. A history entry may be refused, and the header says that a refusal is told on the status line. The loop clears `statusText` before each operation, so `follow` accepts an undo or redo that stays put with steps left only when the status line says something. With an empty side, staying put is the right answer.

Single undos scattered through a walk rarely reach deep into the history. After the loop I therefore run the undo side to its end and then the redo side to its end, with each move checked. `runToTheEnd` stops early if an entry is refused, since repeating the call would only be refused again. It cannot loop forever either: every published move must lower the count of the side it runs along, or the assertion ends it.

The walk depends on its seed, so I also want two fixed cases. The first publishes 45 edits that set the tempo to 40, 41 and so on up to 84, starting from the default of 110. The edits record 110 and then 40 to 83, which is 45 steps, and the limit drops the oldest five: 110, 40, 41, 42 and 43. Undoing everything must therefore end at a tempo of 44 with 40 steps on the redo side, and redoing everything must end at 84.

The second fixed case pins down a Generate press. With one step waiting on the redo side, a press is followed by a result whose last step starts one tick past `bounds::latestStartTicks`. That result must be refused, with the progression and both counts as they were. The next result is published, adds one undo step and clears the redo side, and the take after it adds none. One undo must then bring back the progression from before the press.

The main risk is that I rely on undo installing a held progression without voicing it again for the current parameters. The header points that way, because it checks a held progression as it is and has an `install` for a snapshot already published, but the implementation probably deserves a look to confirm it. Nothing in the processor has to change for this, and the save, restore and refusal checks in the loop keep their place and their strictness.

@@ -6,7 +6,9 @@
  * step the test saves the processor, loads that block into a second processor, and compares the
  * restored progression with the one held. It then saves and reloads that mirror to show its saved
  * bytes repeat. A step that leaves one of the listed refusal texts must leave the progression and
- * both history counts untouched.
+ * both history counts untouched. An ExpectedHistory follows the undo and redo sides from outside
+ * and checks what every operation does to them; once the walk ends, both sides are run to their
+ * ends. Two fixed cases pin down the history's limit and the one undo step of a Generate press.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,6 +39,7 @@
 // Whatever the processor's edits, generation results, undo, redo and restores make of the
 // progression, and whatever values and text a progression handed to it holds, the state it saves
 // restores to the same progression, and what that restore saves saves again byte for byte.
+// Undo and redo give back the progressions that edits replaced, the latest first.
 // Random walks of those operations, pushed towards every bound a saved state has and past every
 // range it holds values to, run for a few seconds in the normal suite; LUMVEY_PROPERTY_SECONDS
 // sets how long (the coordinator runs 600) and LUMVEY_PROPERTY_SEED the seed, which a failure
@@ -92,6 +96,125 @@
     return false;
 }
 
+// What an operation that publishes a progression does to the undo history.
+enum class Effect
+{
+    Edit,  // records the progression it replaces and clears the redo side
+    Undo,  // takes the latest progression of the undo side
+    Redo,  // takes the latest progression of the redo side
+    Other, // replaces the progression; what becomes of the history is not assumed
+};
+
+// The undo and redo sides as the processor's promises make them, followed from outside: told of
+// every operation, it knows which progression the next undo or redo has to bring back.
+class ExpectedHistory
+{
+public:
+    using Snapshot = std::shared_ptr<const Sequence>;
+
+    // The processor is held by reference and must outlive this object. Steps it already holds
+    // are counted, their contents unknown.
+    explicit ExpectedHistory(const LumveyProcessor& followed) : processor(followed) { forget(); }
+
+    // Follows one operation, given the progression held before it, and checks what it left. The
+    // status line must have been cleared before the operation.
+    ::testing::AssertionResult follow(Effect effect, const Snapshot& before)
+    {
+        if (processor.undoCount() > LumveyProcessor::maxUndoSteps)
+            return ::testing::AssertionFailure()
+                   << processor.undoCount() << " undo steps are more than the history keeps";
+        if (effect == Effect::Other)
+        {
+            // Below the limit a recorded step shows in the undo count. At the limit it would push
+            // out the oldest unseen, so the contents count as unknown there.
+            if (processor.undoCount() == LumveyProcessor::maxUndoSteps || !countsAgree())
+                forget();
+            return ::testing::AssertionSuccess();
+        }
+
+        const auto held = processor.currentSequence();
+        const bool published = held != before;
+        if (effect == Effect::Edit)
+        {
+            if (published)
+                record(before);
+            return countsAgree();
+        }
+
+        auto& from = effect == Effect::Undo ? undoSide : redoSide;
+        auto& to = effect == Effect::Undo ? redoSide : undoSide;
+        if (!published)
+        {
+            // Only a refusal may keep a step from being taken, and a refusal says so.
+            if (!from.empty() && processor.statusText.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "nothing was taken from a side that holds " << from.size();
+            return countsAgree();
+        }
+        if (from.empty())
+            return ::testing::AssertionFailure() << "a progression came from an empty side";
+        const auto expected = from.back();
+        from.pop_back();
+        to.push_back(before);
+        if (expected != nullptr && !(*held == *expected))
+            return ::testing::AssertionFailure()
+                   << "the progression brought back is not the one recorded";
+        return countsAgree();
+    }
+
+private:
+    void record(const Snapshot& replaced)
+    {
+        undoSide.push_back(replaced);
+        if (undoSide.size() > static_cast<std::size_t>(LumveyProcessor::maxUndoSteps))
+            undoSide.erase(undoSide.begin());
+        redoSide.clear();
+    }
+
+    // Takes over the processor's counts; a null entry is a progression of unknown contents.
+    void forget()
+    {
+        undoSide.assign(static_cast<std::size_t>(processor.undoCount()), nullptr);
+        redoSide.assign(static_cast<std::size_t>(processor.redoCount()), nullptr);
+    }
+
+    ::testing::AssertionResult countsAgree() const
+    {
+        if (processor.undoCount() == static_cast<int>(undoSide.size()) &&
+            processor.redoCount() == static_cast<int>(redoSide.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the history holds " << processor.undoCount() << " undo and "
+               << processor.redoCount() << " redo steps, expected " << undoSide.size() << " and "
+               << redoSide.size();
+    }
+
+    const LumveyProcessor& processor;
+    // Both latest last, as the processor keeps them.
+    std::vector<Snapshot> undoSide;
+    std::vector<Snapshot> redoSide;
+};
+
+// Undoes (or redoes) until that side is empty or a progression on it is refused, checking every
+// move.
+void runToTheEnd(LumveyProcessor& processor, ExpectedHistory& history, Effect side)
+{
+    const bool undoing = side == Effect::Undo;
+    while ((undoing ? processor.undoCount() : processor.redoCount()) > 0)
+    {
+        const auto before = processor.currentSequence();
+        processor.statusText = {};
+        if (undoing)
+            processor.undo();
+        else
+            processor.redo();
+        ASSERT_TRUE(history.follow(side, before)) << (undoing ? "undoing" : "redoing");
+        // Refused: it would be refused again.
+        if (processor.currentSequence() == before)
+            return;
+    }
+}
+
 // One random walk over a processor.
 class Walk
 {
@@ -100,9 +223,11 @@
     // sequence of choices.
     Walk(LumveyProcessor& walked, std::uint64_t seed) : processor(walked), random(seed) {}
 
-    // Applies one operation; its name.
+    // Applies one operation; its name. lastEffect then tells what it may do to the history.
     const char* step()
     {
+        // The strictest rule, unless the operation chosen below says otherwise.
+        effect = Effect::Edit;
         const auto current = processor.currentSequence();
         const int count = static_cast<int>(current->steps.size());
         // The index runs from one below the first step to one past the last, e.g. -1 to 4 for four
@@ -153,9 +278,11 @@
         case 11:
             return wholeEdit();
         case 12:
+            effect = Effect::Undo;
             processor.undo();
             return "undo";
         case 13:
+            effect = Effect::Redo;
             processor.redo();
             return "redo";
         case 14:
@@ -165,6 +292,7 @@
         case 17:
             return handOver();
         default:
+            effect = Effect::Other;
             // With nothing saved yet, or one time in four, the voicing style is set instead; the
             // pending update is handled at once so the checks that follow see its effect.
             if (saved.empty() || pick(0, 3) == 0)
@@ -179,6 +307,8 @@
             return "restore an earlier state";
         }
     }
+
+    Effect lastEffect() const { return effect; }
 
     void keep(juce::MemoryBlock block)
     {
@@ -394,6 +524,7 @@
             }
         }
         processor.setSequence(std::move(sequence), pick(0, 1) == 0);
+        effect = Effect::Other;
         return "hand over a progression out of range";
     }
 
@@ -493,8 +624,11 @@
         // One result in four is marked partial.
         outcome.partial = pick(0, 3) == 0;
         // Most results answer a Generate press, whose undo step waits for a result to publish.
-        if (pick(0, 3) != 0)
+        // Without a press, a step may still be due from an earlier one whose result was refused.
+        const bool pressed = pick(0, 3) != 0;
+        if (pressed)
             processor.captureUndoWithNextResult();
+        effect = pressed ? Effect::Edit : Effect::Other;
         processor.applyOutcome(std::move(outcome));
         processor.copyControllerStatus();
         return "a generation result";
@@ -504,6 +638,8 @@
     std::mt19937_64 random;
     // Blocks of earlier iterations; restores draw only from these.
     std::vector<juce::MemoryBlock> saved;
+    // Of the operation applied last.
+    Effect effect = Effect::Edit;
 };
 
 class ProcessorBoundsProperty : public ::testing::Test
@@ -536,6 +672,7 @@
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(seconds));
+    ExpectedHistory history(processor);
     int operations = 0;
     while (std::chrono::steady_clock::now() < until)
     {
@@ -557,6 +694,7 @@
             ASSERT_EQ(processor.undoCount(), undoSteps);
             ASSERT_EQ(processor.redoCount(), redoSteps);
         }
+        ASSERT_TRUE(history.follow(walk.lastEffect(), before)) << processor.statusText;
         // These bounds must hold after every step, refused or not.
         ASSERT_EQ(stepBoundPassed(*held), std::nullopt);
         ASSERT_LE(characters(held->prompt), bounds::promptCharacters);
@@ -591,6 +729,98 @@
     // Written into the test's XML output as a property.
     RecordProperty("operations", operations);
     EXPECT_GT(operations, 0);
+
+    // Single undos seldom reach far back, so the history the walk leaves is run through in full.
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(processor, history, Effect::Undo));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(processor, history, Effect::Redo));
+}
+
+TEST_F(ProcessorBoundsProperty, EditsPastTheHistoryLimitDropTheOldestStepsAndKeepTheRestInOrder)
+{
+    LumveyProcessor processor;
+    processor.setSequence(test::sequenceOf({test::chordStep(test::chord(0)),
+                                            test::chordStep(test::chord(7))}),
+                          false);
+    ExpectedHistory history(processor);
+
+    // Every edit sets a tempo of its own, so the tempo tells which progression came back.
+    constexpr int past = 5;
+    constexpr int edits = LumveyProcessor::maxUndoSteps + past;
+    for (int i = 0; i < edits; ++i)
+    {
+        const auto before = processor.currentSequence();
+        auto copy = *before;
+        copy.bpm = lowestTempo + i;
+        ASSERT_TRUE(processor.publishEdit(std::move(copy))) << processor.statusText;
+        ASSERT_TRUE(history.follow(Effect::Edit, before));
+    }
+    ASSERT_EQ(processor.undoCount(), LumveyProcessor::maxUndoSteps);
+
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(processor, history, Effect::Undo));
+    EXPECT_EQ(processor.undoCount(), 0);
+    EXPECT_EQ(processor.redoCount(), LumveyProcessor::maxUndoSteps);
+    // The first edit recorded the starting progression, the next ones the tempo set before them;
+    // the oldest five of these steps are gone.
+    const auto oldest = processor.currentSequence();
+    EXPECT_EQ(oldest->bpm, lowestTempo + past - 1);
+    // Nothing is left to undo.
+    processor.undo();
+    EXPECT_EQ(processor.currentSequence(), oldest);
+
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(processor, history, Effect::Redo));
+    EXPECT_EQ(processor.redoCount(), 0);
+    EXPECT_EQ(processor.currentSequence()->bpm, lowestTempo + edits - 1);
+}
+
+TEST_F(ProcessorBoundsProperty, AGeneratePressRecordsOneStepWithItsFirstPublishedResult)
+{
+    LumveyProcessor processor;
+    const auto twoChords = [](int first, int second)
+    {
+        return test::sequenceOf(
+            {test::chordStep(test::chord(first)), test::chordStep(test::chord(second))});
+    };
+    const auto deliver = [&](Sequence sequence)
+    {
+        GenerationController::Outcome outcome;
+        outcome.sequence = std::move(sequence);
+        outcome.label = "Built-in";
+        processor.applyOutcome(std::move(outcome));
+        processor.copyControllerStatus();
+    };
+    processor.setSequence(twoChords(0, 7), false);
+    // An edit made and undone leaves a step on the redo side.
+    processor.duplicateStepAt(0);
+    processor.undo();
+    const auto before = processor.currentSequence();
+    const int undoSteps = processor.undoCount();
+    ASSERT_EQ(processor.redoCount(), 1);
+
+    // A refused result leaves the press waiting and the history as it was.
+    processor.captureUndoWithNextResult();
+    auto late = twoChords(2, 9);
+    late.steps.back().start = Beats{static_cast<int>(bounds::latestStartTicks) + 1};
+    deliver(std::move(late));
+    EXPECT_TRUE(isRefusal(processor.statusText)) << processor.statusText;
+    ASSERT_EQ(processor.currentSequence(), before);
+    ASSERT_EQ(processor.undoCount(), undoSteps);
+    ASSERT_EQ(processor.redoCount(), 1);
+
+    // The first published result records the step and clears the redo side.
+    deliver(twoChords(2, 9));
+    ASSERT_NE(processor.currentSequence(), before);
+    ASSERT_EQ(processor.undoCount(), undoSteps + 1);
+    ASSERT_EQ(processor.redoCount(), 0);
+
+    // The take after it replaces it without another step.
+    const auto firstTake = processor.currentSequence();
+    deliver(twoChords(4, 11));
+    ASSERT_NE(processor.currentSequence(), firstTake);
+    ASSERT_EQ(processor.undoCount(), undoSteps + 1);
+
+    processor.undo();
+    EXPECT_TRUE(*processor.currentSequence() == *before);
+    EXPECT_EQ(processor.undoCount(), undoSteps);
 }
 
 } // namespace
